A page call should be answered exactly once, but the router does not ensure this. If the application's command handler or the access test throws while a call is being routed, the exception leaves route() and the page waits for an answer that never comes. If a handler answers and then reports the name as unknown, the sink is called a second time with the "not found" refusal. Make route() answer such a throw with the exception's text and log it as an error. Pass on the first answer to a call and drop any later one, even when the two come from different threads.

The router's job is to take one page call and see that it ends in one answer. Today route() passes `reply` to whichever step it reaches and trusts that step to use the sink correctly. In the final step, `m_commands` gets a copy of the sink, and route() calls its own `reply` with the not-found message whenever the handler returns false. Nothing connects the two copies, and nothing in the function catches an exception.

Two failures follow. Suppose a page calls `save_settings` and the command handler throws a `std::runtime_error` with the text "disk full" before it answers. Under the present code the exception passes straight through route(), the sink is never called, and the promise on the page side probably stays pending. Now suppose the handler answers with the value `null` but returns false by mistake. The sink then receives `null`, followed by an error saying that the command is not found. With the new code the first call gets the error "disk full" and the second gets only `null`.

Commands that answer later are already covered by `run_deferred_body`, whose contract is that a throw is answered with its text and logged, and that the caller hears once. The command registry makes a similar promise about its replies. The application's handler and the access test are plain callables without such a contract, so the router is the place to close the gap. I use the same convention, the exception's own text plus a log record, so that pages see one kind of failure.

For the single answer I wrap the incoming sink at the top of route(). `first_answer_only` returns a sink that captures the original together with a shared atomic flag, and only the call that flips the flag from false to true is forwarded. The flag has to be shared because the sink is copied on its way to the handlers, and a flag inside each copy would count separately. It has to be atomic because a handler may pass its copy to a task and then throw, in which case the task and route() can answer at the same moment from two threads.

For the throws I considered a separate try block around each call to outside code. That would repeat the same handler several times and would be easy to forget when another step is added. A function try block on route() covers the access test, the deferred handlers, the registry and the command handler together, and it leaves the order of the steps alone. Its handler can use the function's parameters but none of its locals, and this shapes the opening of the function. The guarded sink is stored back into `reply`, and `message.cmd` is no longer moved into the `CommandCall`. The call gets a copy of the name, and `name` becomes a reference to `message.cmd`, so there is still one copy of the string as before.

`run_deferred` needs a matching correction. It currently moves the sink into `run_deferred_body`, which would leave `reply` empty if anything threw past that point, and the handler in route() would then call an empty sink. Passing a copy avoids this and costs little, because the other steps already receive copies. The comment in route() that explains when the reply is moved from becomes false, so it has to describe the copy instead.

C++ allows any type to be thrown, so a handler for `std::exception` alone would still let some throws escape. `caught_exception_text` rethrows the current exception and returns `what()` for standard exceptions and "unknown exception" for everything else. If a handler answers first and throws afterwards, the page keeps that first answer and the log record is the only trace of the failure, which is why I log at error level. The record carries the command name and the text. I leave out the window label because route() holds it only by reference, and a command may have destroyed its window by the time the handler runs.

A throwing access test also ends in an error reply. The exception jumps past every later step, so the command does not run, just as it does not run today in that case. The difference is that the page hears the reason and the throw is logged. Refusals and not-found messages keep their texts, because they go through the same calls on `reply`.

Tests should pin down a command handler that throws before answering, one that answers and then throws, and one that answers and then returns false, each with exactly one answer counted at the sink. A throw of a non-standard type should give "unknown exception", and a throwing access test should give its text without the command body running. It is also worth having a handler keep its copy of the sink, throw, and use that copy after route() returns: the page should get the exception's text, and the late answer should be dropped.

@@ -2,13 +2,17 @@
  * Routes each page call by its command name to one of two handler sets or to the application's
  * command handler. Names are registered first, then route() tests access, tries the deferred
  * handlers and falls back to the registry. The reply sink travels along with the call, and
- * whichever step ends the call uses it.
+ * whichever step ends the call uses it. The page hears the first answer only, and a step that
+ * throws out of route() before answering is answered with the exception's text.
  */
 #include "shell/call_router.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "context/permission_authority.h"
 #include "core/commands.h"
@@ -16,6 +20,32 @@
 #include "shell/bridge_protocol.h"
 
 namespace halcyra {
+
+namespace {
+
+// A sink that passes on the first answer and drops the later ones. All copies share the flag, which
+// is atomic because a step may answer from a task while route() answers for it.
+ReplySink first_answer_only(ReplySink reply) {
+  return [answered = std::make_shared<std::atomic<bool>>(false),
+          reply = std::move(reply)](CommandReply answer) {
+    if (!answered->exchange(true)) {
+      reply(std::move(answer));
+    }
+  };
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 CallRouter::CallRouter(ManagedState& state, TaskRuntime& tasks)
     : m_state(state), m_plugins(std::make_unique<CommandRegistry>(state, tasks)) {}
@@ -51,15 +81,17 @@
   if (found == m_deferred.end()) {
     return false;
   }
-  run_deferred_body(found->second, call, m_state, std::move(reply));
+  run_deferred_body(found->second, call, m_state, reply);
   return true;
 }
 
-void CallRouter::route(const std::string& window_label, BridgeMessage message, ReplySink reply) {
-  // Copied before the move below empties message.cmd; the access test and the refusals still need
-  // it.
-  const std::string name = message.cmd;
-  CommandCall call(std::move(message.cmd), std::move(message.args), window_label);
+// The catch at the end serves the whole body. It reaches the parameters but none of the locals, so
+// the name stays in message.cmd and the guarded sink takes the place of `reply`.
+void CallRouter::route(const std::string& window_label, BridgeMessage message,
+                       ReplySink reply) try {
+  reply = first_answer_only(std::move(reply));
+  const std::string& name = message.cmd;
+  CommandCall call(name, std::move(message.args), window_label);
   call.bytes_payload = message.bytes_payload;
   if (is_plugin_command(name)) {
     const CallOrigin origin{window_label, window_label, true};
@@ -70,8 +102,8 @@
       reply(std::unexpected(context::acl_refusal_text(name)));
       return;
     }
-    // The reply is moved from only when a deferred handler matches, so after false both call and
-    // reply are still whole for the registry.
+    // A deferred handler reads the call and gets a copy of the reply, so after false both are still
+    // whole for the registry, and after a throw the catch below can still answer.
     if (run_deferred(call, reply)) {
       return;
     }
@@ -83,6 +115,12 @@
   if (!m_commands || !m_commands(std::move(call), reply)) {
     reply(std::unexpected(command_not_found_message(name)));
   }
+} catch (...) {
+  // When the step had answered before it threw, this record is the only trace of the throw.
+  const std::string text = caught_exception_text();
+  log::write(log::Level::Error, "halcyra_lib", "Page call ended by an exception",
+             {{"command", message.cmd}, {"error", text}});
+  reply(std::unexpected(text));
 }
 
 }  // namespace halcyra
